Running the benchmark data generator with a mistyped SENTENCES or POINTS, such as "500k", quietly writes data of the wrong size, so the comparison measures something else than intended. A count that is not a whole number from 0 up should be refused with a message and exit code 2 before any data is written.

Both counts go through `std::atoi`, which reads as many leading digits as it finds and has no way to report a problem. With SENTENCES given as "500k" it returns 500, and `bench::GgaTrack(sentences)` then builds a track of 500 sentences where the user probably meant 500000. The text "abc" gives 0 and an empty track. A number too large for an `int`, such as "3000000000", is undefined behaviour in `std::atoi`. A negative SENTENCES is worse: `GgaTrack` casts the count to `size_t` for its `reserve`, so "-5" asks for an enormous string and most likely ends the program with an uncaught `std::length_error`.

I use `ParseInt32` from `base/number_format.hpp`, because it accepts a text only when all of it is a decimal number that fits 32 bits, and the program already has it for this purpose. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check for the same result. Falling back to the default on bad text would still produce data of a size that nobody asked for, so I refuse the run instead. The check stands before the first track is built, and it returns 2, the same code as the early return just above it.

With the new lines, "500k", "abc", "3000000000" and "-5" all give the message and exit code 2, while "500" still gives 500. Leaving the arguments out still means 500000 sentences and 0 points, and an explicit 0 stays valid for both. A negative POINTS used to be read as a number, and it is now refused like a negative SENTENCES. `ParseInt32` also rejects empty text and surrounding blanks, which `std::atoi` tolerates, so it still has to be checked that `bench/compare.sh` passes neither.

The usage comment should state the defaults and the accepted range. `<cstdlib>` only served `std::atoi` and gives way to `<cstdint>` for `std::int32_t`. A test should pin down that "500k" and "-5" exit with 2 and leave the folder empty, and that "0" is accepted.

@@ -9,10 +9,12 @@
 //   egm2008-2_5.pgm the same grid as GeographicLib's PGM (offset -108, scale 0.003)
 //   heights.txt     with POINTS: the fixes of a track of POINTS sentences as "lat lon h" lines
 // Usage: orthelev_compare_data FOLDER [SENTENCES [POINTS]]
+// SENTENCES (500000 when left out) and POINTS (0 when left out: no heights.txt)
+// are whole numbers from 0 up; any other text is refused before a file is written.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,8 +92,13 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const int sentences = argc >= 3 ? std::atoi(argv[2]) : 500000;
-  const int points = argc >= 4 ? std::atoi(argv[3]) : 0;
+  std::int32_t sentences = 500000, points = 0;
+  const bool countsRead = (argc < 3 || (ParseInt32(argv[2], sentences) && sentences >= 0)) &&
+                          (argc < 4 || (ParseInt32(argv[3], points) && points >= 0));
+  if (!countsRead) {
+    std::fputs("orthelev_compare_data: SENTENCES and POINTS must be whole numbers >= 0\n", stderr);
+    return 2;
+  }
   const GridSpec geometry = DefaultGridSpec(kSectionEgm25);
   const std::string track = bench::GgaTrack(sentences);
   const bool ok =
